When a TA calls TEE_AsymmetricEncrypt, TEE_AsymmetricDecrypt or TEE_AsymmetricSignDigest with a null output length and a second mistake, such as null input with a non-zero size, the compiler decides whether the call panics or returns an error. TEE_AsymmetricExport returns TEE_ERROR_NOT_SUPPORTED for an unknown format even when its length is null. A missing output length should panic in these four functions whatever else is wrong, so that a TA's mistake shows up the same way in every build.

The encrypt, decrypt and sign functions build their `attribute_view`, their `input` and their `output` directly in the argument list of the operation's method. C++ leaves the order in which function arguments are evaluated to the compiler. That matters here because the helpers fail in different ways: `input` refuses null data that has a size with TEE_ERROR_BAD_PARAMETERS, while `output` panics when the length pointer is null. If both mistakes are in one call, whichever helper runs first decides the outcome.

Take TEE_AsymmetricEncrypt with `srcData` null, `srcLen` 16 and `destLen` null. If the compiler evaluates from left to right, `input` throws first and the TA gets TEE_ERROR_BAD_PARAMETERS and goes on. If it evaluates from right to left, `output` comes first and the instance panics. TEE_AsymmetricExport has a fixed order, but the wrong one: with `format` 0 and `length` null, `refuse_unless` returns TEE_ERROR_NOT_SUPPORTED before `output` is ever constructed, so the missing length goes unnoticed. With TEE_EXPORT_FORMAT_SPKI_DER the same null length panics.

I let the panic win. A null length is a programmer error, because the function has nowhere to report a size, and the platform treats such mistakes of the TA as panics. A recoverable code would hide that error behind the other one. In the new order both examples panic, on any compiler.

For the three functions that share the same shape I put the arguments into a small struct, `call_arguments`, in an unnamed namespace. Members are initialised in the order of their declaration, so declaring `destination` first, then `attributes`, then `source` fixes the order by language rule. Three local variables in each lambda would work too, but the rule would then be repeated three times and could be broken by an innocent reordering in one of them. With the struct it stands in one place with its reason. Export has no attributes and no input, so a plain local `output` ahead of the format check is enough there. The remark beside the using directive says that the file holds nothing but the API's C functions, so it has to be loosened a little.

Calls with a valid length keep their results. Constructing `output` only reads the capacity and writes nothing, so making it earlier has no effect on the caller's buffer. An unsupported export format with a usable length is still refused with TEE_ERROR_NOT_SUPPORTED before anything is written. A null data buffer with a non-null length remains a request for the size. TEE_AsymmetricVerifyDigest takes its signature length by value and has no output, so this problem does not arise there. If the attribute list and the input are both bad, the list is now checked first; what `attribute_view` does with a bad list still has to be checked, but the order no longer varies.

A test should pin the combinations: null input with size 16 and a null length must panic in encrypt, decrypt and sign, and so must export with format 0 and a null length. Beside them, the same null input with a valid length should still return TEE_ERROR_BAD_PARAMETERS, and format 0 with a valid length should still return TEE_ERROR_NOT_SUPPORTED.

@@ -1,7 +1,24 @@
 // RSA and ECDSA (section 6.7 of the API), and the export of public keys.
 #include "tee/crypto/rsa_operation.h"
 
-using namespace hosted_tee;  // NOLINT(google-build-using-namespace): the file holds nothing but the API's C functions
+using namespace hosted_tee;  // NOLINT(google-build-using-namespace): the file holds little but the API's C functions
+
+namespace {
+
+/// What a call with an output is given, checked in the order of the members. In an argument list the compiler would
+/// choose the order, and with it the outcome of a call that has two mistakes. The output comes first: a missing length
+/// panics, whatever else is wrong.
+struct call_arguments {
+  call_arguments(const TEE_Attribute* params, uint32_t paramCount, const void* data, uint32_t size, void* place,
+                 uint32_t* length)
+      : destination(place, length), attributes(params, paramCount), source(input(data, size)) {}
+
+  output destination;
+  attribute_view attributes;
+  bytes_view source;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -10,14 +27,16 @@
 TEE_Result TEE_AsymmetricEncrypt(TEE_OperationHandle operation, const TEE_Attribute* params, uint32_t paramCount,
                                  const void* srcData, uint32_t srcLen, void* destData, uint32_t* destLen) {
   return operation_call<rsa_cipher_operation>(__func__, operation, destLen, [&](auto& rsa) {
-    rsa.encrypt(attribute_view(params, paramCount), input(srcData, srcLen), output(destData, destLen));
+    const call_arguments given(params, paramCount, srcData, srcLen, destData, destLen);
+    rsa.encrypt(given.attributes, given.source, given.destination);
   });
 }
 
 TEE_Result TEE_AsymmetricDecrypt(TEE_OperationHandle operation, const TEE_Attribute* params, uint32_t paramCount,
                                  const void* srcData, uint32_t srcLen, void* destData, uint32_t* destLen) {
   return operation_call<rsa_cipher_operation>(__func__, operation, destLen, [&](auto& rsa) {
-    rsa.decrypt(attribute_view(params, paramCount), input(srcData, srcLen), output(destData, destLen));
+    const call_arguments given(params, paramCount, srcData, srcLen, destData, destLen);
+    rsa.decrypt(given.attributes, given.source, given.destination);
   });
 }
 
@@ -26,7 +45,8 @@
 TEE_Result TEE_AsymmetricSignDigest(TEE_OperationHandle operation, const TEE_Attribute* params, uint32_t paramCount,
                                     const void* digest, uint32_t digestLen, void* signature, uint32_t* signatureLen) {
   return operation_call<signature_operation>(__func__, operation, signatureLen, [&](auto& signer) {
-    signer.sign(attribute_view(params, paramCount), input(digest, digestLen), output(signature, signatureLen));
+    const call_arguments given(params, paramCount, digest, digestLen, signature, signatureLen);
+    signer.sign(given.attributes, given.source, given.destination);
   });
 }
 
@@ -41,10 +61,12 @@
 
 TEE_Result TEE_AsymmetricExport(TEE_OperationHandle operation, uint32_t format, void* buffer, uint32_t* length) {
   return operation_call<rsa_cipher_operation>(__func__, operation, length, [&](auto& rsa) {
+    // Made before the format is looked at, so that a missing length panics for every format.
+    const output destination(buffer, length);
     // Only SPKI in DER is offered; any other format is refused with TEE_ERROR_NOT_SUPPORTED before
     // anything is written. In the table only the no-padding RSA row offers the export mode.
     refuse_unless(format == TEE_EXPORT_FORMAT_SPKI_DER, TEE_ERROR_NOT_SUPPORTED);
-    rsa.export_spki(output(buffer, length));
+    rsa.export_spki(destination);
   });
 }
 
